Several checks for the value-format helpers pass even when a helper is wrong. The ties-to-even case would also accept truncation. The width cases for Int and Float use too few digits, never too many. A typed "No" and an IP address in too small a field go unchecked. No bit-list mask contains a hex letter. A typed value that triggers a question or the status window goes unnoticed, and failure reports omit the byte limit. Tighten the checks so that these mistakes fail and each failing case can be identified from its report. The helpers' behaviour must not change.

The tables pair an input with the expected result, which is a good shape, but some inputs do not separate the right rule from a plausible wrong one. The clearest case is the typed text "2.5" as Int, expected as "00000002" and commented as ties to even. Truncation also gives 2, so a `MemMapFormat` that drops the fraction passes while the comment claims the rounding rule is covered. The helper itself is probably correct, because its header states the rule. What needs repair is the evidence.

For rounding I keep "2.5" and put "3.5" next to it, expecting "00000004". The two work as a pair: "2.5" must go down to 2, which rejects rounding halves up, and "3.5" must go up to 4, which rejects truncation and rounding halves down. Under truncation the present table sees 2 for "2.5" and passes, whereas the new table also sees 3 for "3.5" and fails. Replacing "2.5" with "3.5" would only move the gap, since rounding halves up also turns 3.5 into 4.

The `PrettyData` table has a similar weakness around width. "0011170" as Int and "3F00" as Float are both shorter than eight digits, so a test for fewer than eight digits would satisfy them. The header asks for exactly eight, so I use ten-digit inputs as well: "0000000001" must show `kIntNot4Bytes` and "3F00000000" must show `kFloatNot4Bytes`. For IP the header promises 0.0.0.0 at any other width, and the only IP row there is the valid "C0A80132". One short and one long address pin that fallback down.

YesNo has gaps in both directions. For display, "0000000A" puts its set bits in the last digit, so code that looks only at the low byte still shows "Yes". The input "A0000000" shows "Yes" only if the first digit counts too. For typed text, the rows use "yes", "Yes" and "1", but not "No", although the refusal message names it as a valid answer. A helper that refused "No" would pass today, so I expect "00000000" and no message for it.

The byte limit also deserves a case for IP. The existing row "192.168.1.5" gives "C0A80105" in a field of 4 bytes. Nothing near it shows what happens in a smaller field, while YesNo already has such a row with a limit of 2. The header rules out digits for more than `maxBytes` bytes, so the same address with a limit of 2 has to be refused. It also leaves refusals other than an overlong String or a bad YesNo to the caller, so the expected message is empty.

The prompter check is blind in a different way. `ui.Messages()` returns the texts of OK-button messages and leaves out questions, input boxes and the status window. `ScriptedPrompter` answers No by default and cancels an input box when its script is empty, so a helper that asked a question and took the answer as a refusal could return `nullopt` and pass. I therefore also walk `ui.log` and require the kind "message" for every entry. Comparing the size of the log with the number of messages would detect the same thing, but checking the kind tells the reader what the helper did and lets me print the entry's text.

Failure reports need attention in the same loop. The digits check names the typed text and the format but not `maxBytes`, so the refused "5" as Int does not say that its limit is 8. The message check names the typed text alone, and the empty text is used for both Int and Float, which would give the same blank label. I put one `SCOPED_TRACE` at the top of the loop body with the quoted text, the format and the limit. It covers all the expectations in the body, including the log check, and saves repeating a long label on each of them.

For `FormatBitList`, the comment says the digits are read as a hex number, but "5", "8000000000000021" and the empty text contain no letters. Code that skipped the digits A to F would pass all three. "1A" is binary 11010, so it must give "[1] [3] [4] ", and "A000000000000000" must give "[61] [63] ", which checks a letter in the top position as well. I also want a mask of sixteen zeros to give an empty text, because an empty input does not show that zeros list nothing. With six inputs a small table reads better than separate expectations, and it can name the mask on failure.

All the new expectations follow from the header's contract or from arithmetic on the input, so they should hold with the helpers as they stand. The existing inputs and expected results remain in the tables, which means no check gets weaker. The opening comment also has to say that the prompter gets no other use, because that is now part of what the `MemMapFormat` cases assert. I leave message titles unchecked, since the header does not say what title, if any, these helpers pass.

@@ -3,7 +3,8 @@
  * for a format, and MemMapFormat turns typed text back into digits within a byte limit.
  * FormatBitList lists the set bits of a hex number. Each case carries its expectation and is
  * reported with its input. The MemMapFormat cases also check which message, if any, the format
- * sends to a scripted prompter.
+ * sends to a scripted prompter, and that it makes no other use of the prompter: no question, no
+ * input box and no status window.
  */
 #include "options/value_formats.h"
 
@@ -29,7 +30,11 @@
       {"FFFFFFFF", "Int", "4294967295"}, {"0011170", "Int", text::kIntNot4Bytes},
       {"C2C80000", "Float", "-100"}, {"4B3C614E", "Float", "1.234568E+07"},
       {"3F00", "Float", text::kFloatNot4Bytes}, {"C0A80132", "IP", "192.168.1.50"},
+      // Exactly 8 digits: too many are refused like too few.
+      {"0000000001", "Int", text::kIntNot4Bytes}, {"3F00000000", "Float", text::kFloatNot4Bytes},
+      {"C0A801", "IP", "0.0.0.0"}, {"C0A8013200", "IP", "0.0.0.0"},
       {"00000000", "YesNo", "No"}, {"0000000A", "YesNo", "Yes"},  // any set bit, not leading decimals
+      {"A0000000", "YesNo", "Yes"},                               // nor the low byte alone
       {"00ab", "Raw", "00ab"}, {"41E9FF00", "String", "A\xC3\xA9\xC3\xBF"},  // 8-bit codes as characters
       {"41420043", "String", "AB"}, {"41300541", "String", "A0\x05" "A"},  // "00" only at a byte
       {"414", "String", "A"}, {"41424344", "ATZ", "ABCD"},                 // capitals AT: a String
@@ -55,7 +60,9 @@
   // clang-format off
   const Case cases[] = {
       {"4294967295", "Int", 4, "FFFFFFFF", ""}, {"70000", "Int", 4, "00011170", ""},
-      {"", "Int", 4, "00000000", ""}, {"2.5", "Int", 4, "00000002", ""},  // ties to even
+      {"", "Int", 4, "00000000", ""},
+      // Ties to even: one goes down and one goes up, so neither truncation nor half-up passes.
+      {"2.5", "Int", 4, "00000002", ""}, {"3.5", "Int", 4, "00000004", ""},
       {"4294967296", "Int", 4, {}, ""}, {"-1", "Int", 4, {}, ""}, {"12abc", "Int", 4, {}, ""},
       {"5", "Int", 8, {}, ""}, {"-100", "Float", 4, "C2C80000", ""}, {"1.5", "Float", 8, {}, ""},
       {"", "Float", 4, {}, ""}, {"1e39", "Float", 4, {}, ""},  // would be stored as infinity
@@ -63,25 +70,43 @@
       {"A\xC3\xA9", "String", 4, "41E900", ""}, {"\xE2\x82\xAC", "String", 8, {}, ""},  // no 8-bit code
       {"ATZ", "ATZ", 4, "41545A00", ""}, {"yes", "YesNo", 4, "00000001", ""},
       {"1", "YesNo", 4, {}, notYesNo}, {"Yes", "YesNo", 2, {}, ""}, {"192.168.1.5", "IP", 4, "C0A80105", ""},
+      {"No", "YesNo", 4, "00000000", ""},
+      {"192.168.1.5", "IP", 2, {}, ""},  // four bytes do not fit in two
       {"192.168.1", "IP", 4, {}, ""}, {"00ab 12cd", "Raw", 4, "00AB12CD", ""}, {"123", "Raw", 4, {}, ""},
       {"1234567890", "Raw", 4, {}, ""}, {"x", "Bytes", 4, {}, ""},
   };
   // clang-format on
   for (const Case& c : cases) {
+    // The same text is typed for several formats and limits, so a failure names all three.
+    SCOPED_TRACE(testing::Message() << "'" << c.typed << "' as " << c.format << " in " << c.maxBytes
+                                    << " bytes");
     // Each case gets its own prompter, so the messages checked belong to that case alone.
     ScriptedPrompter ui;
-    EXPECT_EQ(MemMapFormat(c.typed, c.format, c.maxBytes, ui), c.digits) << c.typed << " as " << c.format;
-    EXPECT_EQ(ui.Messages(), c.message.empty() ? std::vector<std::string>{} : std::vector{c.message})
-        << c.typed;
+    EXPECT_EQ(MemMapFormat(c.typed, c.format, c.maxBytes, ui), c.digits);
+    EXPECT_EQ(ui.Messages(), c.message.empty() ? std::vector<std::string>{} : std::vector{c.message});
+    // Messages() leaves out questions, input boxes and the status window; the log has them all.
+    for (const ScriptedPrompter::Entry& entry : ui.log) {
+      EXPECT_EQ(entry.kind, "message") << entry.text;
+    }
   }
 }
 
 TEST(FormatBitListTest, SetBitsAscending) {
   // The digits are read as a hex number and its set bits are listed from bit 0 up, each as "[n] ".
   // For example, 5 is binary 101, giving bits 0 and 2.
-  EXPECT_EQ(FormatBitList("5"), "[0] [2] ");
-  EXPECT_EQ(FormatBitList("8000000000000021"), "[0] [5] [63] ");
-  EXPECT_EQ(FormatBitList(""), "");
+  struct Case {
+    const char* mask;
+    std::string list;
+  };
+  const Case cases[] = {
+      {"5", "[0] [2] "},
+      {"8000000000000021", "[0] [5] [63] "},
+      {"1A", "[1] [3] [4] "},  // letters are digits too
+      {"A000000000000000", "[61] [63] "},
+      {"0000000000000000", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatBitList(c.mask), c.list) << "mask '" << c.mask << "'";
 }
 
 }  // namespace
